RunMeasured is documented to give the default Timing for a malformed report, but it only checks that the report has three fields. A field that is not a number becomes 0, and a report cut short yields a wrong last number, so a failed measurement can pass for a very fast or very small program. Such a report, or one whose reading fails, should give the default Timing. The helper should also exit non-zero when it cannot write its report. Results for well-formed reports must stay as they are, because benchmark comparisons rest on them.

The comment at the top of the file says that a malformed report gives the default Timing. The code in RunMeasured does not keep that promise. It trims the report, splits it at spaces and returns {} when there are not exactly three fields. After that it calls toDouble on each field without asking whether the conversion worked. QByteArray::toDouble returns 0 on failure, so text that is not a number turns into a measurement of 0.

That 0 is the harmful part. In Timing, a wall of -1 marks a failed program, and the show build and video export benchmarks compare the results for our own program with those for vipsthumbnail and ffmpeg. A wall of 0 does not look like a failure. It looks like an impossibly fast run, and a ratio built on it is meaningless.

One concrete input is a stray line on the helper's stdout ahead of the report, for example "notice\n1.250000 3.500000 204800\n", which a preloaded library could plausibly write. Splitting at spaces still gives three fields, because the first one is "notice\n1.250000". Today the result is wall 0, cpu 3.5 and peakMegabytes 200. With the conversion checked, the first field is rejected and the result is the default Timing, with -1 in its three members.

The second weakness is a report that stops early. If the text is "1.250000 3.500000 2048" because the last two digits and the newline are lost, each field converts cleanly and the peak comes out as 2 megabytes instead of 200. Checking conversions cannot catch this. The helper's format string ends in a newline, though, so a missing newline proves that the text is incomplete. The present trimmed() call throws that evidence away, so I replace it with a test for the final newline and then chop it off.

The read loop has a related gap. When read fails with something other than EINTR, the loop breaks and whatever has arrived so far goes on to the parser. I want a failed read to count as no report at all, so I clear the buffer before the break. An empty report has no newline and is rejected like any other incomplete one, which spares a separate flag and a second early return. It also means that a complete report followed by a read error is discarded. I accept that, since without reaching EOF I cannot tell that the report is all there is. Such errors on a pipe are rare, so this costs practically nothing.

The helper's side needs a matching check. It calls printf and returns 0 whatever happens. With stdout on a pipe the text is normally buffered, so printf succeeding says little, and the actual write takes place at exit, where its failure goes unnoticed. I flush explicitly and return 1 if either printf or fflush fails. Reap accepts only exit code 0, so RunMeasured then returns the default Timing through the path it already has. Someone who runs the helper by hand with an unwritable stdout also sees the non-zero exit code.

I put the parsing into its own function in the anonymous namespace instead of adding three ok flags to the end of RunMeasured. The rules about the newline, the field count and the field values belong together, and RunMeasured keeps to starting, reading and reaping. The two times share a small helper, because they have the same format. The peak is printed with %ld, so I read it with toLong, which also refuses a fractional value that the helper would not print.

A successful conversion is still not quite enough for the times. toDouble accepts "nan" and "inf", and a negative number could be mistaken for the -1 that marks failure. I therefore require a finite value of at least 0, which brings in <cmath> for std::isfinite. Zero has to remain valid, because a very short program can honestly report 0.000000 seconds of processor time.

For a good report nothing changes. "1.250000 3.500000 204800\n" gives 1.25, 3.5 and 200 under both the present and the new rules, since the division by 1024.0 stays. The signature of RunMeasured and the report format also stay, so the benchmarks that call it need no attention. The opening comment should name the new function and say what counts as malformed, so that it describes what the code really does.

A test should pin down the good report above, the one with the stray first line, the one that ends at "2048" without a newline, and one with "nan" as a time. As the parser is internal to this file, such a test would probably go through a stand-in helper process. For the helper itself, a run with stdout on /dev/full should end with exit code 1.

@@ -2,15 +2,17 @@
  * Measures one program's wall time, processor time and peak memory through a helper, which is this
  * program started again with kMeasuredRunOption. RunMeasured starts the helper with its stdout on
  * a pipe. The helper, in MeasuredRunMain, spawns the target, waits for it and prints "wall cpu
- * peak-kilobytes", and RunMeasured reads that text and parses the three fields. Spawn and Reap
- * serve both sides. Any failure to start, a non-zero exit or a malformed report gives the default
- * Timing.
+ * peak-kilobytes" and a newline. RunMeasured reads that text and ParseReport turns it into a
+ * Timing. Spawn and Reap serve both sides. Any failure to start, a non-zero exit, a failed read or
+ * a malformed report gives the default Timing. A report is malformed when its newline is missing,
+ * when it has not three fields or when a field is not a number that the helper could have printed.
  */
 #include "tests/bench/MeasuredRun.h"
 
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -58,6 +60,38 @@
     return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads one field of the report as seconds; false when it is no finite number of at least 0.
+bool ParseSeconds(const QByteArray &field, double *seconds)
+{
+    bool ok = false;
+    *seconds = field.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", and a negative time could pass for the -1 of a failure.
+    return ok && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// Turns the helper's report into a Timing; the default Timing when the report is malformed.
+Timing ParseReport(QByteArray report)
+{
+    // The newline is the last thing the helper writes. Without it the report was cut short, and its
+    // last number may lack digits.
+    if (!report.endsWith('\n'))
+        return {};
+    report.chop(1);
+    const QList<QByteArray> fields = report.split(' ');
+    if (fields.size() != 3)
+        return {};
+    Timing timing;
+    if (!ParseSeconds(fields[0], &timing.wall) || !ParseSeconds(fields[1], &timing.cpu))
+        return {};
+    bool ok = false;
+    const long kilobytes = fields[2].toLong(&ok);
+    if (!ok || kilobytes < 0)
+        return {};
+    // ru_maxrss is in kilobytes on Linux; they become megabytes, so 204800 gives 200.
+    timing.peakMegabytes = double(kilobytes) / 1024.0;
+    return timing;
+}
+
 } // namespace
 
 int MeasuredRunMain(char **command)
@@ -73,7 +107,10 @@
     // A negative nanosecond difference still gives the right sum: 7.1 s minus 5.9 s is (7 - 5) +
     // (0.1e9 - 0.9e9) / 1e9 = 1.2.
     const double wall = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
-    std::printf("%.6f %.6f %ld\n", wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss);
+    const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // printf may only fill the buffer, so the flush shows whether the report was really written.
+    if (std::printf("%.6f %.6f %ld\n", wall, cpu, usage.ru_maxrss) < 0 || std::fflush(stdout) != 0)
+        return 1;
     return 0;
 }
 
@@ -107,8 +144,11 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // What has arrived may be incomplete; an empty report counts as malformed.
+            report.clear();
             break;
+        }
         report.append(buffer, n);
     }
     close(pipeEnds[0]);
@@ -116,9 +156,5 @@
     // The helper is reaped only after its output has been drained.
     if (pid == 0 || !Reap(pid, &usage))
         return {};
-    const QList<QByteArray> fields = report.trimmed().split(' ');
-    if (fields.size() != 3)
-        return {};
-    // ru_maxrss kilobytes become megabytes, so 204800 gives 200.
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble() / 1024.0}; // kilobytes on Linux
+    return ParseReport(report);
 }
